A fatal error during guest execution writes the MEM1 and MEM2 dumps without checking that the disk can hold them. On a nearly full disk this can leave truncated dumps and use up the space that the crash log and the transcript still need. When there is too little free space once older runs' dumps have been cleaned up, skip both dumps and put one line in the crash log giving the free space, the folder and the space required. If the free space cannot be determined, write the dumps as today.

SnapshotGuestMemory returns at once when dumps are switched off. Otherwise it prunes the dumps of older runs and then calls SystemBridge::WriteGuestMemorySnapshot unconditionally. The comment above it says that this run's dumps find the room the older ones leave, but nothing checks that this room is sufficient. Pruning frees space only if enough older runs still have dumps. On a first fatal run, or on a disk filled by something else, it frees nothing and the write goes ahead anyway.

The dumps are by far the largest thing a fatal run writes, about 150 MB for MEM1 and MEM2 together. If the disk fills halfway through, the result is probably a truncated dump, which is of little use and easily mistaken for a complete one. The larger cost is to the small text output. The crash log stream passed in as out probably goes to a file in the same folder, and the host stack trace is probably written to it after the snapshot. The transcript also sits in the run-log folder and still has its last lines to write. Losing those to make space for a partial memory image is a poor trade.

I therefore check the free space between the pruning and the write. The order matters, because a check before pruning would refuse dumps that fit once the old ones are gone. The threshold is kMemoryDumpsRoom: 150 MiB for the two dumps plus Transcript::kMaxBytes, which makes 182 MiB. Using the transcript's own limit ties the reserve to a figure the program already enforces, instead of an arbitrary margin. It is generous for an ordinary run, but the transcript is still open at this point and the crash log needs some space as well.

There are two other ways to handle a shortage. One is to delete the dumps of the remaining older runs until the new ones fit. That would break the promise in the existing message that the newest runs keep theirs, and it would destroy evidence that someone may still want. The other is to write only MEM1, but WriteGuestMemorySnapshot produces both files and offers no choice between them. Skipping both and saying so keeps the rule simple, and the line in the crash log explains why the files are absent.

The query itself must not make the fatal path worse. I use the std::filesystem::space overload that takes a std::error_code, so a failed query does not throw. FreeBytesIn then returns an empty optional, and the snapshot is written as it is today. This covers a folder that does not exist and also a bare file name, whose parent path is empty. Refusing on an unknown value would lose dumps that may well have fitted. I read available and not free, because space reserved for a privileged user is of no use to this process.

Take 100 MiB free after pruning. The present code starts writing about 150 MB and runs out of space. The new code writes "guest memory not dumped: 100 MiB free in", followed by the folder and "182 MiB needed", and returns. Now take 60 MiB free before pruning and an older run whose removal releases 150 MiB. The check sees 210 MiB and the dumps are written in both versions. Exactly 182 MiB also passes, since the comparison is a strict less-than. The printed figures are rounded down to whole MiB, so a disk just short of the limit shows 181.

Nothing changes while dumps are switched off, because that return still comes first, and the pruning message keeps its text and position. A test should pin down that a small file system produces the new line and neither dump file, and that a folder whose space cannot be queried still reaches the writer. Any existing test that expects dump files now needs 182 MiB free where it writes them, which is probably true of an ordinary build machine but still has to be checked.

@@ -3,10 +3,13 @@
 #include "startup/fatal_dumpers.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cpu/cpu_context.h"
 #include "diagnostics/cpu_state_dump.h"
@@ -27,14 +30,35 @@
   return enabled;
 }
 
+// The free space asked for before the dumps are written: their own size, MEM1 and MEM2 together, and the most the
+// transcript beside them may take, so that the text of the run still fits after them; 182 MiB in all.
+constexpr uint64_t kMemoryDumpsBytes = uint64_t{150} << 20;
+constexpr uint64_t kMemoryDumpsRoom = kMemoryDumpsBytes + Transcript::kMaxBytes;
+
+// The bytes this process may still write on the disk of `folder`; empty when the system does not tell.
+std::optional<uint64_t> FreeBytesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
 // Older runs' dumps go first: the folder then holds those of a few fatal runs at most, and this run's dumps find
-// the room they leave.
+// the room they leave. Where that is known to be too little, this run writes no dumps and the crash log says so:
+// the rest of the crash log and the transcript are worth more than a truncated dump.
 void SnapshotGuestMemory(std::ostream& out, const std::filesystem::path& mem1Path) {
   if (!GuestMemoryDumpsEnabled().load()) return;
   const size_t keptOthers = RunLogs::kRunsKeepingMemoryDumps - 1;
   if (const size_t removed = RunLogs::RemoveMemoryDumpsOfOlderRuns(GetRunLogDirectory(), keptOthers); removed != 0) {
     out << "[runtime] memory dumps of " << removed << " older run(s) removed; the newest " << keptOthers
         << " keep theirs" << std::endl;
+  }
+  const std::filesystem::path folder = mem1Path.parent_path();
+  const std::optional<uint64_t> freeBytes = FreeBytesIn(folder);
+  if (freeBytes.has_value() && *freeBytes < kMemoryDumpsRoom) {
+    out << "[runtime] guest memory not dumped: " << (*freeBytes >> 20) << " MiB free in " << folder.string() << ", "
+        << (kMemoryDumpsRoom >> 20) << " MiB needed" << std::endl;
+    return;
   }
   SystemBridge::WriteGuestMemorySnapshot(out, mem1Path);
 }
